TakeRequested returns nothing when the pending request is answered by a preload still in flight or by a preloaded picture not yet delivered, so its caller gets no picture although one is on its way. It should return that picture. Loading a preloaded picture again before delivery should not decode it anew. If no delivery is set, the picture should be kept and announced by Preloaded, not dropped.

TakeRequested only accepts a request whose ticket sits in m_shown. Load leaves that state in two cases. When a request matches the preload in flight, it keeps that preload's ticket in m_wanted and leaves m_shown empty. When the picture is already in memory, Load sets m_wanted to a fresh ticket and moves the result into a shared pointer captured by a queued lambda. Either way the request is pending for the right path, yet TakeRequested returns std::nullopt. The declared contract is to wait for the picture of the pending request, and the viewer passes TakeRequested on as a source of pictures, so an empty answer probably costs a second decode.

The lambda causes the second problem too. Once the result is captured there, nothing else can reach it. Suppose a.jpg is preloaded and m_nextTicket is 7. Load takes the picture from m_cache and sets m_wanted to 8, with m_shown empty. A second Load of a.jpg before the event loop runs finds neither a cached picture nor a matching m_shown, so it goes on towards a new decode. TakeRequested for a.jpg at that moment returns nothing. With the new code, m_shown holds ticket 8 and the result goes through Post. The second Load then matches m_shown and keeps ticket 8, and TakeRequested gets the picture from AwaitResult at once.

I prefer Post over a special branch in TakeRequested because the lambda's result could only be reached through some additional storage, whereas m_posted already holds results waiting for the event loop. Delivery stays queued, and the branch for m_waitForDelivery still delivers before it returns. One visible difference follows: the result now passes through Arrived, so without a delivery function it is kept as unclaimed and Preloaded is emitted, where the lambda called Deliver and the picture was lost. That agrees with the promise that a picture arriving before SetDelivery is kept.

For an adopted preload, TakeRequested has to wait on m_preloading and clear that slot, not m_shown. It also has to record the key in m_preloadTried, as Arrived does for a preload; otherwise the NextPreload call that follows could decode the same picture again. The same risk exists for a picture taken from memory, since Arrived ends in NextPreload, so Load records its key as well. Waiting on the preload is safe as long as its lane is never cancelled while m_preloading stays set, which the code that cancels it appears to respect.

Tests should pin down three cases: TakeRequested right after Load of a preloaded picture, TakeRequested after Load adopts a running preload, and two Loads of a preloaded picture before events are processed. The first two should return the picture with Pending false afterwards and no later delivery of it. The third should deliver once and leave RequestDecodes unchanged. A further case without a delivery function should see Preloaded, and then receive the picture from a Load made after SetDelivery.

@@ -146,25 +146,20 @@
                 Deliver(path, std::move(*kept));
                 return;
             }
-            // Handed over from the event loop all the same, as a decode's result would be.
+            // Handed over from the event loop all the same, as a decode's result would be. Until
+            // then it is the request in m_shown, where TakeRequested and a repeated Load find it;
+            // a Load of another picture or a Cancel abandons it there.
             const uint64_t ticket = ++m_nextTicket;
-            // A later Load or Cancel changes m_wanted, so the queued call then delivers nothing.
+            m_shown = InFlight{ticket, key, path};
             m_wanted = ticket;
-            auto shared = std::make_shared<modFreeImage::DecodeResult>(std::move(*kept));
-            QMetaObject::invokeMethod(
-                this,
-                [this, ticket, path, shared] {
-                    if (m_wanted == ticket) {
-                        m_wanted.reset();
-                        Deliver(path, std::move(*shared));
-                    }
-                },
-                Qt::QueuedConnection);
+            // It has left the cache, but is not to be preloaded again once it is delivered.
+            m_preloadTried.push_back(*key);
+            Post(ticket, std::move(*kept));
             return;
         }
-        // The picture is being decoded already: its result is the answer.
+        // The picture is being decoded already or waits for its delivery: that is the answer.
         if (!m_waitForDelivery && m_shown && m_shown->key == key) {
-            // The request adopts the running decode's ticket, so no new decode is counted.
+            // The request keeps the ticket in m_shown, so no new decode is counted.
             m_wanted = m_shown->ticket;
             if (firstFrameKept) {
                 // The first frame that came before anyone took it is shown first.
@@ -249,18 +244,26 @@
 }
 
 std::optional<modFreeImage::DecodeResult> PictureLoader::TakeRequested(const QString& path) {
-    // The request must be waiting on m_shown's own decode. An adopted preload or a cache hit
-    // queued for delivery returns nothing.
-    if (!m_wanted || !m_shown || m_shown->ticket != *m_wanted || m_wantedPath != path) {
+    if (!m_wanted || m_wantedPath != path) {
         return std::nullopt;
     }
     const uint64_t ticket = *m_wanted;
+    // The request waits on m_shown (its own decode or a kept picture) or on an adopted preload.
+    const bool adopted = m_preloading && m_preloading->ticket == ticket;
+    std::optional<InFlight>& slot = adopted ? m_preloading : m_shown;
+    if (!slot || slot->ticket != ticket) {
+        return std::nullopt;
+    }
     // The first-frame lane stops before the call blocks on the full decode.
     DropFirstFrame();
     modFreeImage::DecodeResult result = AwaitResult(ticket);
-    m_shown.reset();
+    // As in Arrived, a preload that was decoded is not decoded again.
+    if (adopted && slot->key) {
+        m_preloadTried.push_back(*slot->key);
+    }
+    slot.reset();
     m_wanted.reset();
-    // With m_shown cleared, preloads can start again.
+    // With the slot cleared, preloads can start again.
     NextPreload();
     return result;
 }
